The contrast test reads a popup's texts as if the popup's dimming backdrop were not there. Text lying outside an opaque panel is judged against undimmed colours, so the ratio is wrong in either direction. Count the backdrop as part of what lies behind popup text.

CheckTexts raises the top modal and reads only nodes from first onward, but for each text it still composites images from node 0 over the camera's backgroundColor. Those earlier images belong to the interface beneath the popup. The comment there says that they lie under a dimmed backdrop, yet behind goes straight from them to the popup's own images. Modal carries that backdrop as a colour, and the game draws it over everything beneath the popup. Where an opaque panel covers the text's middle, the omission makes no difference; where nothing opaque does, the ratio is computed against a picture the player does not see.

Take Modal's default backdrop, {0.02, 0.03, 0.08, 0.62}, and an opaque white image of the level screen behind a popup text that has no panel under it. At present behind stays white, so white text scores 1 and black text scores 21. With the backdrop composited, behind becomes about {0.39, 0.40, 0.43}: white text scores about 5.7 and passes, while black text scores about 3.7 and fails the 4.5 limit. The present code gets both verdicts wrong.

The backdrop belongs between the last node beneath the popup and the popup's first node, so I blend it when j reaches first, before that node's own image. Blending it into base would be simpler, but then the images beneath the popup would be painted over it undimmed. With no popup shown, backdrop is Color::Clear(), and Over with zero alpha returns the same colour, so the level screen's ratios do not change. RaiseTopModal's answer is now kept from a single call, because I also need it to tell whether a popup is shown.

I look for the Modal from the raised node upwards, since a popup object without a RectTransform is not a node itself and the first node is then a child. The backdrop fades with the panel's alpha, so I multiply its alpha by that of the Image on the popup's object when there is one. I take the image tint's alpha as the panel's alpha, which is probably what the drawing uses. Popup texts over an opaque panel keep their ratios; the ones to watch are dark texts outside a panel, which the test now judges more strictly.

@@ -2,7 +2,8 @@
 // out from what is drawn behind it by a contrast ratio of at least 4.5:1. The background is
 // worked out as the drawing does it: the images drawn before the text whose rectangles hold the
 // text's middle, composited in order over the camera's background, with the sprite's own colour
-// (and its inner shape where the middle falls inside it) times the image's tint.
+// (and its inner shape where the middle falls inside it) times the image's tint. A popup's
+// backdrop dims everything drawn before the popup.
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Modal.h"
@@ -50,7 +51,17 @@
     std::vector<engine::UiNode> nodes;
     engine::ui::LayOut(*Canvas().GetComponent<engine::Canvas>(), nodes);
     // Under a popup only the popup is read; the rest lies under its dimmed backdrop.
-    const std::size_t first = engine::ui::RaiseTopModal(nodes) == nodes.size() ? 0 : engine::ui::RaiseTopModal(nodes);
+    const std::size_t raised = engine::ui::RaiseTopModal(nodes);
+    const std::size_t first = raised == nodes.size() ? 0 : raised;
+    Color backdrop = Color::Clear();  // without a popup nothing is dimmed
+    if (raised < nodes.size()) {
+      // The popup's object may be a group, whose first node is then a child of it.
+      const auto* modal = nodes[raised].object->GetComponentInParent<engine::Modal>();
+      ASSERT_NE(modal, nullptr) << state;
+      backdrop = modal->backdrop;
+      const auto* panel = modal->GetComponent<engine::Image>();
+      if (panel) backdrop.a *= panel->color.a;  // the backdrop fades with the panel
+    }
     const Color base = world->activeScene().FindObjectOfType<engine::Camera>()->backgroundColor;
     for (std::size_t i = first; i < nodes.size(); ++i) {
       const auto* text = nodes[i].object->GetComponent<engine::Text>();
@@ -60,6 +71,8 @@
       const engine::Vec2 middle = rect.center();
       Color behind = base;
       for (std::size_t j = 0; j <= i; ++j) {
+        // Over all that lies beneath the popup, under the popup's own images.
+        if (j == first) behind = Over(backdrop, behind);
         const auto* image = nodes[j].object->GetComponent<engine::Image>();
         if (!image || !image->enabled() || image->fillAmount() < 1 || nodes[j].scale.x <= 0) continue;
         const Rect under = nodes[j].rect->screenRect();
